The shell tests run against a fake display that counts the frames it is shown and throws the rest away: picture size, palette and pixels. A shell that switches mode correctly but then presents a picture of the wrong size or pixel format would pass the checks built on that count.

Make the tests look at the picture itself in full screen at 320x240 and 640x480 in 8, 16 and 32 bits, back in the window, after the focus returns, and after setup changes the window size. Also check that nothing is presented while a resized window still waits to be rebuilt.

The fake display is the tests' stand-in for a screen, and its Show override leaves all five parameters unnamed and does one thing, which is to increment shows. That is enough to tell whether a frame arrived. It says nothing about which frame arrived, so a test can ask "was something presented?" but not "was the right thing presented?".

That gap matters because the shell's visible result is the picture. A mode switch changes two things that have to agree: the mode requested through SetMode, and the layout and pixel format that Present then uses. The setup test that ends with a 640x480 window checks rebuilt.rect, the windowed flag, the display state and present.doubled. The last of these is an engine flag. It is the intention to show a doubled picture, not evidence that the display receives one.

The Display interface already states what a frame has to look like. Show receives width by height pixels of the size that Depth() implies, with rows pitch bytes apart. An 8-bit frame comes with a palette of 0x00RRGGBB entries, and other depths come with a null palette. The fake can hold the engine to this contract without knowing anything about how Present works inside.

I record the size, whether a palette came along, and the colours of two opposite corners. The corners have to be read during the call, because the pixel memory belongs to the engine and the next present may overwrite it. Copying the whole picture would also work, but it makes every failure a comparison of up to 307,200 pixels, and a frame of a single colour needs no more than two samples. The bottom right corner is the useful one: it lies at the far end of the picture, so a conversion that stops early, or a size that disagrees with the data, tends to show up there.

Reading a pixel depends on the depth code that the fake itself returns: 2 means one byte, 0 means two bytes and anything else means four. For the 8-bit case I look the byte up in the palette that was passed, so the recorded value is a colour and not an index. If the palette is missing, the recorded colour is 0 instead of a read through a null pointer, and the test fails with an ordinary mismatch. For the wider pixels I use std::memcpy, which makes no assumption about the alignment of the void pointer and needs the cstring header.

The tests then need a frame with a known content. A small helper fills the frame buffer with index 5, sets palette entry 5 to red 200, green 100 and blue 50, calls Present, checks that exactly one Show call followed, and returns what was recorded. Setting the palette entry inside the helper, after any mode switch, means that no test has to rely on what start-up or a reset leaves in the palette.

The expected values follow from the palette formats. In 0x00RRGGBB the colour is 0x00C86432. In 5-6-5 red becomes 200 >> 3 = 25, green 100 >> 2 = 25 and blue 50 >> 3 = 6, which gives 25 * 2048 + 25 * 32 + 6 = 52006, or 0xCB26. The two values differ, so a 32-bit conversion on a 16-bit screen cannot pass by accident. The 8-bit case shares its colour with the 32-bit case, and there the palette flag tells the two apart.

Take full screen at 640x480 in 16 bits as an example. With the present override, the Show call turns shows from some n into n + 1 and leaves no other trace. With the recording it also leaves width 640, height 480, no palette and 0xCB26 in both corners. Suppose Present wrongly used the single layout here: the counter would still read n + 1, while the recorded picture would be 320 by 240 and the comparison would fail.

The same mode in 8 bits shows the other half of the contract. The count again rises by one in both versions. The new record holds 640 by 480 with the palette flag true, and each corner holds 0x00C86432, because the byte 5 is looked up in the palette that came with the frame. An engine that forgot the palette would leave 0 in both corners and false in the flag.

I cover the sizes 320x240 and 640x480 at each of the three depths, which makes six rows, and each row uses a new rig. Those two sizes correspond to the single and the doubled layout. Each row also checks that the requested mode has the same width, height and depth as the row, since a correct picture for the wrong mode is still a defect. Then it switches back and expects a 320 by 240 picture in 32 bits, because the fake treats a window as a 32-bit desktop.

The focus test already shows that a lost display is presented nothing, but it stops there. An engine that never resumed presenting would pass that part. I therefore activate the display again at the end and expect one more frame. This test clears the windowed flag directly without asking for a mode, so the fake still reports its 32-bit depth and the expected picture is the single one in 32 bits.

Setup needs two additions. The existing path through full screen gets a picture check after the rebuild, next to the check on present.doubled. A second test starts in a window, chooses 640x480 and then 320x240, and checks mode and picture after each choice. Going back in matters because a layout flag that is set but never cleared would pass the first step alone.

Between the choice and the rebuild, ApplySetupChoices sets the display state to not ready. At that moment the settings describe a window that does not exist yet, so a present must not reach the display. I test that directly: apply the choice without the dialog, confirm the state, call Present and compare the count with its value before the call. The comparison is relative because start-up may already have presented something.

I leave the window rectangle out of the new window-to-window setup test, since its subject is the picture. I also do not pin the pitch to an exact number: the interface permits any row distance, and the bottom right sample already depends on the pitch being truthful. The counter stays as it is, so the checks that compare it keep their meaning. Nothing outside the tests has to change, because the new expectations rest on behaviour that the interfaces already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -32,6 +33,15 @@
   Rect window{100, 50, 420, 309};
   DisplayResult result = DisplayResult::kOk;
   int shows = 0;
+  // What the last Show call handed over. The pixels belong to the engine, so the colours of two
+  // opposite corners are read during the call: as 0x00RRGGBB, or as 5-6-5 at the 16-bit depth.
+  struct Picture {
+    int width = 0, height = 0;
+    bool hasPalette = false;
+    uint32_t topLeft = 0, bottomRight = 0;
+    bool operator==(const Picture&) const = default;
+  };
+  Picture shown;
   uint8_t Depth() override {
     // The depth follows the last mode asked for, and a window, or no mode yet, counts as a 32-bit
     // desktop. The codes returned are 0 for 16 bits, 2 for 8 bits and 1 for the rest, which is why
@@ -39,7 +49,26 @@
     const int bits = modes.empty() || modes.back().windowed ? 32 : modes.back().depthBits;
     return bits == 16 ? 0 : bits == 8 ? 2 : 1;
   }
-  void Show(const void*, int, int, int, const uint32_t*) override { ++shows; }
+  void Show(const void* pixels, int width, int height, int pitch,
+            const uint32_t* palette) override {
+    ++shows;
+    const uint8_t depth = Depth();
+    // Reads one pixel of the size that the depth gives it, an 8-bit one through the palette that
+    // comes with the frame. Without that palette the colour is 0, which no test expects.
+    const auto colourAt = [&](int x, int y) -> uint32_t {
+      const uint8_t* row = static_cast<const uint8_t*>(pixels) + y * pitch;
+      if (depth == 2) return palette != nullptr ? palette[row[x]] : 0;
+      if (depth == 0) {
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, row + 2 * x, sizeof(pixel));
+        return pixel;
+      }
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + 4 * x, sizeof(pixel));
+      return pixel;
+    };
+    shown = {width, height, palette != nullptr, colourAt(0, 0), colourAt(width - 1, height - 1)};
+  }
   DisplayResult SetMode(const DisplayMode& mode) override {
     modes.push_back(mode);
     return result;
@@ -93,6 +122,25 @@
   ShellState& s() { return e->shell; }
 };
 
+using Picture = FakeDisplay::Picture;
+
+// The colour PresentOneColour shows, red 200, green 100 and blue 50, in the two forms a picture
+// can hold it: 0x00RRGGBB (also the form of an 8-bit picture's palette) and 5-6-5.
+constexpr uint32_t kColour32 = 0x00C86432;
+constexpr uint32_t kColour16 = 0xCB26;
+
+// Presents a frame of one colour and returns what the display was shown. The palette entry is set
+// here, after any mode switch or reset of the test, so nothing earlier can change the colour.
+Picture PresentOneColour(Rig& r) {
+  const uint8_t index = 5;
+  r.e->gfx.FrameBuffer.fill(index);
+  graphics::SetPaletteEntry(r.e->gfx, index, 200, 100, 50);
+  const int shows = r.display.shows;
+  engine::Present(*r.e);
+  EXPECT_EQ(r.display.shows, shows + 1);
+  return r.display.shown;
+}
+
 TEST(Display, StartsAsA320WindowCentredAndReady) {
   Rig r;
   ASSERT_EQ(r.display.modes.size(), 1u);
@@ -165,6 +213,47 @@
   EXPECT_EQ(r.s().displayState, kDisplayReady);
 }
 
+TEST(Display, ThePictureFollowsTheFullScreenSizeAndDepthAndTheWindow) {
+  // `size` is the position in the setup dialog's list: 0 is 320x240, 1 is 640x480.
+  struct Case {
+    uint8_t size, depth;
+    Picture picture;
+  } cases[] = {
+      {0, 8, {320, 240, true, kColour32, kColour32}},
+      {0, 16, {320, 240, false, kColour16, kColour16}},
+      {0, 32, {320, 240, false, kColour32, kColour32}},
+      {1, 8, {640, 480, true, kColour32, kColour32}},
+      {1, 16, {640, 480, false, kColour16, kColour16}},
+      {1, 32, {640, 480, false, kColour32, kColour32}},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.s().fullScreenSize = c.size;
+    r.s().fullScreenDepth = c.depth;
+    ASSERT_TRUE(SwitchScreenMode(*r.e, false));
+    EXPECT_FALSE(r.display.modes.back().windowed);
+    EXPECT_EQ(r.display.modes.back().width, c.picture.width);
+    EXPECT_EQ(r.display.modes.back().height, c.picture.height);
+    EXPECT_EQ(r.display.modes.back().depthBits, c.depth);
+    EXPECT_EQ(PresentOneColour(r), c.picture) << int(c.size) << " " << int(c.depth);
+    // Back in the window the picture is small and 32-bit again, whatever full screen used.
+    ASSERT_TRUE(SwitchScreenMode(*r.e, false));
+    EXPECT_EQ(PresentOneColour(r), (Picture{320, 240, false, kColour32, kColour32}))
+        << int(c.size) << " " << int(c.depth);
+  }
+}
+
+TEST(Display, NothingIsPresentedWhileAResizedWindowWaitsToBeRebuilt) {
+  Rig r;
+  r.s().savedWindow = r.display.window;
+  // Applied without the dialog, whose caller would rebuild the window at once.
+  ApplySetupChoices(*r.e, -1, 1, -1);
+  ASSERT_EQ(r.s().displayState, kDisplayNotReady);
+  const int shows = r.display.shows;
+  engine::Present(*r.e);
+  EXPECT_EQ(r.display.shows, shows);
+}
+
 TEST(Display, OnlyLeavingFullScreenDoesNothingInAWindow) {
   Rig r;
   r.display.window = {7, 8, 327, 267};
@@ -221,6 +310,10 @@
   const int shows = r.display.shows;
   engine::Present(*r.e);
   EXPECT_EQ(r.display.shows, shows);
+  // With the focus back, the next present reaches the display again. No mode was asked for, so the
+  // fake still has its 32-bit depth.
+  DisplayActivated(*r.e);
+  EXPECT_EQ(PresentOneColour(r), (Picture{320, 240, false, kColour32, kColour32}));
 }
 
 TEST(Display, WindowMovedRecordsTheClientRectangleOnlyInAWindow) {
@@ -318,6 +411,30 @@
   EXPECT_TRUE(r.s().windowed);
   EXPECT_EQ(r.s().displayState, kDisplayReady);
   EXPECT_TRUE(r.e->present.doubled);
+  EXPECT_EQ(PresentOneColour(r), (Picture{640, 480, false, kColour32, kColour32}));
+}
+
+// From a window out to 640x480 and back in again. The second step finds a doubled layout that is
+// set and never cleared.
+TEST(Commands, SetupInAWindowChangesThePictureWithTheWindow) {
+  struct Step {
+    int choice;
+    Picture picture;
+  } steps[] = {
+      {1, {640, 480, false, kColour32, kColour32}},
+      {0, {320, 240, false, kColour32, kColour32}},
+  };
+  Rig r;
+  EXPECT_EQ(PresentOneColour(r), (Picture{320, 240, false, kColour32, kColour32}));
+  for (const Step& step : steps) {
+    r.ui.play = ChooseWindowSize(step.choice);
+    HandleHotKey(*r.e, kKeyF5);
+    EXPECT_TRUE(r.display.modes.back().windowed);
+    EXPECT_EQ(r.display.modes.back().width, step.picture.width);
+    EXPECT_EQ(r.display.modes.back().height, step.picture.height);
+    EXPECT_EQ(r.s().displayState, kDisplayReady);
+    EXPECT_EQ(PresentOneColour(r), step.picture) << step.choice;
+  }
 }
 
 TEST(Commands, SetupWithoutASizeChangeMakesNoNewWindow) {
